The number lookup takes a person index to leave out, so that a contact can be compared with everyone else. Our test comments call that argument a start index, and the one expectation that uses it would also hold if the search simply began after that person. Please describe the argument correctly and pin down its real meaning, including when the left-out person is the number's sole owner. Please also check that loading at program start replaces the process-wide address book and that the e-mail lookup without a list argument reads it, without affecting other tests.

The comment above `samplePersons` says a lookup can be repeated from a start index, and the comment above the lookup test says that a start of 1 passes over person 1. The header of the address book module says something else: the third parameter of `findPersonByNumbers` is `skip`, a person index to leave out, with -1 for none. Taken literally, a start index of 1 would even include person 1, so the comments do not agree with the expectation beside them either.

The wrong wording matters because the existing expectation cannot settle the question. It looks up "+82 10-1234-5678" with the last argument 1 and expects `(0, 2)`. An implementation that leaves out person 1 gives that result, because person 2 has the same number as a fax. An implementation that begins searching after index 1 gives it as well, and the default of -1 would then mean starting at index 0. A change from one meaning to the other would therefore pass this check unnoticed.

The same number with the argument 2 separates the two meanings. Leaving out person 2 still finds person 1 by the mobile number, so the expected pair is `(0, 1)`. A search that begins after index 2 has no one left in the three sample persons and would give `(-1, -1)`. This is the case a contact editor probably depends on: when the contact being edited is late in the list, a duplicate held by an earlier contact must still be found.

Two more inputs complete the picture. "02-123-4567" as the second number gives `(1, 1)` without an exclusion, and it should give `(-1, -1)` once person 1 is left out, because no other sample person owns it. The three empty strings beside it must not match anyone's blank fields in that case. "031-765-4321" as the fourth number, with person 0 left out, should give `(3, 2)`. It shows that excluding an unrelated person does no harm, and that the first half of the pair is the position in the given numbers rather than the field in which the person keeps the number.

The other need concerns the process-wide list. The module declares `loadAddressBook` to fill `sharedBook()` at start, and a `findMobileByEmail` overload that takes just an address and searches that list. I want one folder test that goes through both, since loading and then looking up is how a running program uses them. It puts the sample persons and a stale group into the shared book first, writes a `group.dat` and a `person.dat` with one line each, and loads from the temporary program folder.

After the load I expect the one group from the file and two persons: the written one, followed by the user's own record, which loading appends when it is missing. Looking up "new@example.com" must give "01055556666". Looking up the address of the second sample person must give an empty string, which proves that the earlier contents are replaced and not extended. I pass the folder with its closing slash, because that is how the program keeps its folder settings.

A test that writes to process-wide state has to put it back, even when an `ASSERT` returns early. `FreshSharedRecords` in the test support code does this for all shared records, but its comment says it needs the mail library linked, and this test has no other use for mail. A small guard that copies `sharedBook()` in its constructor and assigns the copy back in its destructor is enough. It restores whatever was there instead of assuming an empty book, and it is not copyable, so the restore happens once.

I considered correcting the comments alone, but then nothing would stop the two meanings from being confused again. I also leave out an input in which two given numbers belong to different persons, because the declared behaviour does not say which match wins, and a test should not fix an answer that the interface leaves open. The production code needs no change: each new expectation follows from the declared contract, and the existing expectations stay as they are.

@@ -172,8 +172,8 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(formatPhone(in), out) << in;
 }
 
-// 01012345678 is both person 1's mobile and person 2's fax, so a lookup can be repeated from a
-// start index to find the second owner.
+// 01012345678 is both person 1's mobile and person 2's fax, so a lookup that leaves one owner out
+// finds the other.
 std::vector<AddressPerson> samplePersons() {
   std::vector<AddressPerson> persons(3);
   persons[0] = {.id = "me00000", .name = "나", .mobile = "01011112222"};
@@ -184,15 +184,20 @@
 }
 
 // From these cases the result pair is the position of the matching given number and then the index
-// of the person, with (-1, -1) when nothing matches. A start of 1 passes over person 1 and finds
-// the same number as person 2's fax. Empty inputs never match, and the email lookup is exact, case
-// included.
+// of the person, with (-1, -1) when nothing matches. The last argument is a person index to leave
+// out: 1 finds the same number as person 2's fax, and 2 still finds person 1. Empty inputs never
+// match, and the email lookup is exact, case included.
 TEST(Lookups, CompareNormalisedNumbers) {
   const std::vector<AddressPerson> persons = samplePersons();
   // Only phone1 given; it is the person's phone2.
   EXPECT_EQ(findPersonByNumbers({"", "02-123-4567", "", ""}, persons), std::make_pair(1, 1));
   EXPECT_EQ(findPersonByNumbers({"+82 10-1234-5678", "", "", ""}, persons), std::make_pair(0, 1));
   EXPECT_EQ(findPersonByNumbers({"+82 10-1234-5678", "", "", ""}, persons, 1), std::make_pair(0, 2));
+  // Not a start index: with person 2 left out, person 1 before it is still found.
+  EXPECT_EQ(findPersonByNumbers({"+82 10-1234-5678", "", "", ""}, persons, 2), std::make_pair(0, 1));
+  // Leaving out the only owner finds nobody; leaving out someone else changes nothing.
+  EXPECT_EQ(findPersonByNumbers({"", "02-123-4567", "", ""}, persons, 1), std::make_pair(-1, -1));
+  EXPECT_EQ(findPersonByNumbers({"", "", "", "031-765-4321"}, persons, 0), std::make_pair(3, 2));
   EXPECT_EQ(findPersonByNumbers({"", "", "", ""}, persons), std::make_pair(-1, -1));
   EXPECT_EQ(findPersonByNumbers({"01000000000", "", "", ""}, persons), std::make_pair(-1, -1));
   EXPECT_EQ(findNameByNumber(persons, "031-765-4321"), "박서준");
@@ -288,6 +293,38 @@
   EXPECT_EQ(book.persons[2].id, kOwnId);
   // CP949 on disk.
   EXPECT_NE(base::readBytes(bees_ + "person.dat")->find(base::utf8ToCp949("김민지")), std::string::npos);
+}
+
+// Puts the process-wide book back as it was when the test ends, also after a failed ASSERT.
+class SharedBookGuard {
+ public:
+  SharedBookGuard() : saved_(sharedBook()) {}
+  ~SharedBookGuard() { sharedBook() = saved_; }
+  SharedBookGuard(const SharedBookGuard&) = delete;
+  SharedBookGuard& operator=(const SharedBookGuard&) = delete;
+
+ private:
+  const AddressBook saved_;
+};
+
+// Loading at program start replaces what the shared book held, and the email lookup without a list
+// argument reads that book.
+TEST_F(Folder, ProgramStartReplacesTheSharedBook) {
+  const SharedBookGuard guard;
+  sharedBook().groups.push_back({"gr00009", "옛 그룹"});
+  sharedBook().persons = samplePersons();
+  const AddressPerson added{.id = "me00003", .name = "새 사람", .mobile = "01055556666",
+                            .email = "new@example.com"};
+  ASSERT_TRUE(base::writeLines(bees_ + "group.dat", {"gr00001|가족"}));
+  ASSERT_TRUE(base::writeLines(bees_ + "person.dat", {formatPersonLine(added)}));
+
+  loadAddressBook(temp_.folder(), app::AppSettings{});
+  ASSERT_EQ(sharedBook().groups.size(), 1u);
+  EXPECT_EQ(sharedBook().groups[0].id, "gr00001");
+  ASSERT_EQ(sharedBook().persons.size(), 2u);  // the own record was appended
+  EXPECT_EQ(sharedBook().persons[0], added);
+  EXPECT_EQ(findMobileByEmail("new@example.com"), "01055556666");
+  EXPECT_EQ(findMobileByEmail(samplePersons()[1].email), "");  // gone with the old list
 }
 
 // Save writes the whole book from book.groups. gr00009 has members but is not a group of the book,
